The LV2 state tests restore good states only into instances that still have their own defaults, while hosts also load sessions over a plug-in already in use. A state without a preset is tried only while preset 1 is current, so falling back to the first preset would look the same as keeping the current one. Refused states have the same blind spot, and the instance is never played afterwards.

Cover restoring over an instance with its own settings and another preset current, including a bank taken from the VST module, and check that a refused state leaves the playing unchanged.

The weakness lies in the starting point of the restores. When a state is restored into an instance that still stands on its defaults and on preset 1, several different behaviours end in the same place. An adapter that keeps the current preset, one that jumps to the first and one that forgets to reset something all look alike, because there is nothing there to lose. A host that loads a session over a running plug-in does not offer such a clean start.

The clearest case is the state without a preset. The host there gets only a controller 0 message before the restore, and then `kPreset` is expected to read 1. The test is named for keeping the current preset, but 1 is also what a fallback to number 0 would give. The check is right, yet it cannot tell the two apart.

With an instance that stands on program 2, the port has to read 3 after the same restore, and a fallback would read 1. The pedal tells the rest. I give that third preset controller 20 beforehand, and the restored bank has 64 there, because `configure` moves the pedal to 70 only on preset 1. Reading 64 therefore shows that the bank arrived although the preset stayed. A program change to 0 afterwards must then read preset 1 with controller 70, so one instance shows both halves of the rule.

The refused states have the same blind spot. The program change in their setup is passed through because Presets is off, as its comment says, so the saved number before and after the refusal is 0. Take the state whose preset is 128: code that refused it but had already gone back to the first preset would satisfy the preset comparison. If the instance starts on number 2, the same fault gives 0 against 2 and the comparison fails.

Comparing the saved bytes is also not the whole promise. The header comment says that a refusal changes nothing, and an engine has state that a save does not write, such as the pedal and the sounding notes. I therefore want the refused instance played beside a second one that has the same settings and never saw the bad state. The existing comparisons of the bank, the preset and the voice buffer port stay, and the playing comes after them, when both instances have had their voice buffer port moved to 9.

The setup for an instance in use should be one function, because four tests need the same starting point. `configureOtherwise` turns Presets on through its port and runs, so that the following program change selects a preset instead of passing through. It then sets the pedal to 20 and the voice buffer to 7. Those values land on preset 3 and differ from what `configure` leaves on preset 6, so anything left over shows up.

The main new case saves a configured instance and restores it over one prepared that way. I first check that the saved number is 2, because a setup that silently failed to change preset would turn the test back into the easy one. After the restore and one empty run, the port must read 6 and every output control port must agree with the source. Saving again must give the same bank and the number 5, which catches settings that come back on the ports but are lost from the records.

The performance is the strongest comparison available, since it has pedal messages on both 64 and 70 and a program change back to preset 1. The loop over `kPerformance` already appears twice, and three more comparisons need it. I move it into `expectSamePlay`, a template so that the reference can be another LV2 instance or the module behind its effect record. The block number stays in the failure message, and the name of the case goes with it.

A second helper, `expectSameOutputs`, walks the ports from `kFirstCurrent` up to `kPortCount`. In the port layout these are the current parameter values, the two note counts and the preset, and they are all outputs. A difference there can show up even when a block happens to send the same events. Both instances must have run since their last change, because the ports are written during a run, so each use follows one.

The bank is meant to be the module's chunk byte for byte, but for ordinary settings the present test checks only that the two sides write the same bytes. The useful consequence is that a bank taken from the module works in the LV2 plug-in. I configure the module, put its chunk and the number 5 into a state, restore that over an instance in use and play both. The module's settings move out of the existing test into an overload of `configure`, so both tests are certain to use the same ones.

Reading and writing the preset number in a state is a `memcpy` in three places now, and the new cases add more. `presetNumber` keeps the size check and returns -1 when the size is wrong, which never matches a valid number. `setPresetNumber` overwrites the four bytes, which makes the rows for 128 and -1 one line each. The check of the property's type stays where it is.

I considered restoring while notes are sounding or the pedal is down. These tests do not settle whether a restore should release those notes, so any expectation would be a guess about the engine. The instances in use therefore have settings and a preset of their own but no held notes, and everything expected follows from rules that the tests already state. Turning the bad states into parameterised tests would also be possible, but it would only change how they are reported.

There is one assumption about ports. An instance in use has 20 and 7 on its input ports while the restored state says otherwise, and the next run must not take those old values as new settings. The case without a preset already depends on this, since its port keeps the default controller while the current value becomes 70. A port value that was moved and then taken before the restore should be no different, because it does not move again afterwards.

Nothing outside these tests has to change, and the cases should all hold with the plug-in as it is. What they pin down is that a restore replaces the whole bank whatever was there before, that the preset moves only when the state names one, and that a refusal cannot be heard. Each extra instance costs another instantiation and a few short runs, which is a small price for a starting point closer to real use.

@@ -1,6 +1,6 @@
 // The LV2 state: the whole bank (the VST module's bank chunk, byte for byte)
-// and the current preset, saved by one instance and restored in another,
-// which then plays the same; a state that is not what a save writes is
+// and the current preset, saved by one instance and restored in another, new
+// or in use, which then plays the same; a state that is not what a save writes is
 // refused with nothing changed.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -56,6 +56,19 @@
                                         nullptr);
 }
 
+// The current preset's number (0-127) in a state; -1 when its size is wrong.
+int32_t presetNumber(const Properties& state, Lv2World& world) {
+  const std::vector<uint8_t>& bytes = state.at(world.map(kPresetKey)).bytes;
+  int32_t number = -1;
+  EXPECT_EQ(bytes.size(), sizeof(number));
+  if (bytes.size() == sizeof(number)) std::memcpy(&number, bytes.data(), sizeof(number));
+  return number;
+}
+
+void setPresetNumber(Properties& state, Lv2World& world, int32_t number) {
+  std::memcpy(state.at(world.map(kPresetKey)).bytes.data(), &number, sizeof(number));
+}
+
 const Midi kPedalDown{0xB0, 64, 127};
 const Midi kPedalUp{0xB0, 64, 0};
 
@@ -73,6 +86,28 @@
   host.run({});
 }
 
+// The same settings through the effect record.
+void configure(TestHost& vst) {
+  vst.setParameter(Through, 1.0f);
+  vst.setParameter(Presets, 1.0f);
+  vst.setParameter(CcNumber, 70 * kCcNumberStep);
+  vst.setParameter(Voices, 3 * kVoiceBufferStep);
+  vst.run({});
+  vst.run({{0xC0, 5, 0}});
+  vst.setParameter(Steal, 1.0f);
+}
+
+// An instance in use before a state comes: preset 3 is current, with a pedal
+// and a voice buffer that configure leaves nowhere.
+void configureOtherwise(Lv2TestHost& host) {
+  host.port(parameterPort(kPresets)) = 1.0f;
+  host.run({});
+  host.run({{0xC0, 2, 0}});
+  host.port(parameterPort(kCcNumber)) = 20.0f;
+  host.port(parameterPort(kVoiceBuffer)) = 7.0f;
+  host.run({});
+}
+
 const std::vector<std::vector<Midi>> kPerformance = {
     {kPedalDown, {0x90, 60, 100}, {0x90, 62, 100}, {0x80, 60, 0}},
     {{0x90, 64, 100, 3}, {0x90, 65, 100, 4}, {0x90, 67, 100, 5}},
@@ -80,6 +115,24 @@
     {{0xC0, 0, 0}, {0xB0, 70, 127, 2}, {0x90, 60, 100, 3}, {0x80, 60, 0, 4}},
     {{0xB0, 70, 0, 9}, {0xB0, 64, 127, 10}},
 };
+
+// Plays the performance on both, block by block; the reference is another
+// LV2 instance or the VST module's.
+template <class Host>
+void expectSamePlay(Lv2TestHost& host, Host& reference, const char* what) {
+  int block = 0;
+  for (const std::vector<Midi>& events : kPerformance) {
+    EXPECT_EQ(host.run(events), reference.run(events)) << what << ", block " << block;
+    ++block;
+  }
+}
+
+// Compares every output control port as the last run of each left it.
+void expectSameOutputs(Lv2TestHost& host, Lv2TestHost& reference, const char* what) {
+  for (uint32_t index = kFirstCurrent; index < kPortCount; ++index) {
+    EXPECT_EQ(host.port(index), reference.port(index)) << what << ", port " << index;
+  }
+}
 
 class Lv2State : public ::testing::Test {
  protected:
@@ -102,11 +155,8 @@
   EXPECT_EQ(restored.port(currentPort(kCcNumber)), 64.0f);
   EXPECT_EQ(restored.port(currentPort(kStealNotes)), 1.0f);
   saved.run({});
-  int block = 0;
-  for (const std::vector<Midi>& events : kPerformance) {
-    EXPECT_EQ(restored.run(events), saved.run(events)) << "block " << block;
-    ++block;
-  }
+  expectSamePlay(restored, saved, "restored");
+  expectSameOutputs(restored, saved, "after the performance");
 }
 
 TEST_F(Lv2State, TheBankIsTheModulesBankChunk) {
@@ -118,23 +168,49 @@
   EXPECT_EQ(bank.flags, static_cast<uint32_t>(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
   const Property& preset = state.at(world.map(kPresetKey));
   EXPECT_EQ(preset.type, world.map(LV2_ATOM__Int));
-  ASSERT_EQ(preset.bytes.size(), sizeof(int32_t));
-  int32_t number = -1;
-  std::memcpy(&number, preset.bytes.data(), sizeof(number));
-  EXPECT_EQ(number, 5);
-
-  // The same settings through the effect record.
+  EXPECT_EQ(presetNumber(state, world), 5);
+
   TestModule module;
   TestHost vst(module);
-  vst.setParameter(Through, 1.0f);
-  vst.setParameter(Presets, 1.0f);
-  vst.setParameter(CcNumber, 70 * kCcNumberStep);
-  vst.setParameter(Voices, 3 * kVoiceBufferStep);
-  vst.run({});
-  vst.run({{0xC0, 5, 0}});
-  vst.setParameter(Steal, 1.0f);
+  configure(vst);
   EXPECT_EQ(bank.bytes, vst.getChunk(false));
   EXPECT_EQ(bank.bytes.size(), 9728u);
+}
+
+TEST_F(Lv2State, AStateRestoredOverAnInstanceInUsePlaysTheSame) {
+  Lv2TestHost source(world);
+  configure(source);
+  const Properties state = save(source);
+  Lv2TestHost host(world);
+  configureOtherwise(host);
+  EXPECT_EQ(presetNumber(save(host), world), 2);
+  EXPECT_EQ(restore(host, state), LV2_STATE_SUCCESS);
+  host.run({});
+  source.run({});
+  EXPECT_EQ(host.port(kPreset), 6.0f);
+  expectSameOutputs(host, source, "after the restore");
+  // Saved again, it is the state that was restored.
+  const Properties again = save(host);
+  EXPECT_EQ(again.at(world.map(kBankKey)).bytes, state.at(world.map(kBankKey)).bytes);
+  EXPECT_EQ(presetNumber(again, world), 5);
+  expectSamePlay(host, source, "restored over an instance in use");
+  expectSameOutputs(host, source, "after the performance");
+}
+
+TEST_F(Lv2State, TheModulesBankPlaysAsInTheModule) {
+  TestModule module;
+  TestHost vst(module);
+  configure(vst);
+  Lv2TestHost host(world);
+  configureOtherwise(host);
+  Properties state = save(host);
+  state.at(world.map(kBankKey)).bytes = vst.getChunk(false);
+  setPresetNumber(state, world, 5);
+  EXPECT_EQ(restore(host, state), LV2_STATE_SUCCESS);
+  host.run({});
+  vst.run({});
+  EXPECT_EQ(host.port(kPreset), 6.0f);
+  expectSamePlay(host, vst, "the module's bank");
 }
 
 // States a host may hand back that no save wrote.
@@ -152,16 +228,8 @@
     {"the bank of another type", [](Properties& s, Lv2World& w) { s[w.map(kBankKey)].type = w.map(LV2_ATOM__String); }},
     {"the preset a float", [](Properties& s, Lv2World& w) { s[w.map(kPresetKey)].type = w.map(LV2_ATOM__Float); }},
     {"the preset too long", [](Properties& s, Lv2World& w) { s[w.map(kPresetKey)].bytes.resize(8); }},
-    {"the preset 128",
-     [](Properties& s, Lv2World& w) {
-       const int32_t number = 128;
-       std::memcpy(s[w.map(kPresetKey)].bytes.data(), &number, sizeof(number));
-     }},
-    {"the preset negative",
-     [](Properties& s, Lv2World& w) {
-       const int32_t number = -1;
-       std::memcpy(s[w.map(kPresetKey)].bytes.data(), &number, sizeof(number));
-     }},
+    {"the preset 128", [](Properties& s, Lv2World& w) { setPresetNumber(s, w, 128); }},
+    {"the preset negative", [](Properties& s, Lv2World& w) { setPresetNumber(s, w, -1); }},
 };
 
 TEST_F(Lv2State, BadStatesAreRefusedWithNothingChanged) {
@@ -170,9 +238,9 @@
   const Properties good = save(source);
   for (const BadState& bad : kBadStates) {
     Lv2TestHost host(world);
-    host.port(parameterPort(kVoiceBuffer)) = 7.0f;
-    host.run({{0xC0, 2, 0}});  // Presets off: passed through, preset 1 stays
+    configureOtherwise(host);
     const Properties before = save(host);
+    EXPECT_EQ(presetNumber(before, world), 2) << bad.what;
     Properties state = good;
     bad.spoil(state, world);
     EXPECT_NE(restore(host, state), LV2_STATE_SUCCESS) << bad.what;
@@ -183,6 +251,13 @@
     host.port(parameterPort(kVoiceBuffer)) = 9.0f;
     host.run({});
     EXPECT_EQ(host.port(currentPort(kVoiceBuffer)), 9.0f) << bad.what;
+    // It plays as an instance that never saw the refused state.
+    Lv2TestHost untouched(world);
+    configureOtherwise(untouched);
+    untouched.port(parameterPort(kVoiceBuffer)) = 9.0f;
+    untouched.run({});
+    expectSamePlay(host, untouched, bad.what);
+    expectSameOutputs(host, untouched, bad.what);
   }
 }
 
@@ -197,6 +272,18 @@
   host.run({});
   EXPECT_EQ(host.port(kPreset), 1.0f);
   EXPECT_EQ(host.port(currentPort(kCcNumber)), 70.0f);
+
+  // Another preset than the first stays current too, with the state's values.
+  Lv2TestHost inUse(world);
+  configureOtherwise(inUse);
+  EXPECT_EQ(restore(inUse, state), LV2_STATE_SUCCESS);
+  inUse.run({});
+  EXPECT_EQ(inUse.port(kPreset), 3.0f);
+  EXPECT_EQ(inUse.port(currentPort(kCcNumber)), 64.0f);
+  inUse.run({{0xC0, 0, 0}});
+  inUse.run({});
+  EXPECT_EQ(inUse.port(kPreset), 1.0f);
+  EXPECT_EQ(inUse.port(currentPort(kCcNumber)), 70.0f);
 }
 
 TEST_F(Lv2State, AnyBankBytesAreTakenAsTheModuleTakesThemAndPlaySafely) {
@@ -211,7 +298,7 @@
   TestModule module;
   TestHost vst(module);
   EXPECT_EQ(vst.setChunk(state[world.map(kBankKey)].bytes, false), 1);
-  for (const std::vector<Midi>& events : kPerformance) EXPECT_EQ(host.run(events), vst.run(events));
+  expectSamePlay(host, vst, "any bank bytes");
 }
 
 }  // namespace
